The random-game test of the static exchange guards its coverage with one floor: more than 20000 captures compared. That total also counts captures of undefended men, where the reference returns the victim's value without playing out an exchange. The test could therefore pass with few real exchanges, or with a start position that adds almost nothing.

Make the test fail when any start yields too few captures of defended men, or when the games as a whole hardly meet equally cheap capturers, men uncovered behind a capturer, or capturing kings. Keep the existing comparisons and the existing floor.

The test plays random games and compares `staticExchange` with `referenceExchange` on each capture that is neither en passant nor a promotion. Its only protection against an empty run is `EXPECT_GT(compared, 20000)`, and its comment says that the floor keeps the test from passing on hardly any captures. The weakness is in what `compared` measures, because it goes up by one for every comparison, whatever the exchange involved.

`referenceExchange` has two very different paths. When the other side has nobody bearing on the square, it returns `PIECE_VALUE[cell(t)]` straight after the first `collect`. The mover's own list, the man uncovered behind `f` and the whole swap loop are then never reached. Such a capture checks that both functions see an undefended man, which is worth checking, but it says nothing about the order of capturers or about x-rays. Enough of these captures would satisfy the floor on their own.

The second weakness is that the floor is one sum over all the starts. Every start plays the same number of games, yet one that soon runs out of defended men could contribute almost nothing while the others carry the total past 20000. The test would stay green, and nobody would learn that the position no longer serves its purpose.

Raising 20000 is the obvious alternative, but it does not help, since a larger total can still consist of undefended captures. Skipping undefended captures would drop comparisons that are valid today. I prefer to keep both the comparisons and the floor, and to have the reference record what it meets while it works. It already knows when a defender exists, when `xrayBehind` finds a man and which man captures next, so a separate scan of the board would only repeat that logic and could drift away from it.

I therefore pass a small `Coverage` record into `referenceExchange` and count four things. `defended` goes up once per exchange, just after the early return. `uncovered` goes up both where a man behind `f` is pushed onto the mover's list and where a man replaces the last entry inside the loop. `kings` counts captures made by a king. `tied` counts the picks in which at least two men share the lowest value, because only there does the order of the list decide who captures.

The tie needs some care. The present loop takes a man only when his value is strictly below `lowest`, so the earliest of equals wins, and that has to stay. I set a flag when a later man equals the current `lowest` and clear it when a cheaper one turns up. With values 500, 500, 321 the flag is set at the second man and cleared at the third, so the pick is the third man and no tie is counted. With 950, 950 the pick is the first man, as it is now, and one tie is counted.

Take a white rook on d1 capturing a pawn on d5 that no black man defends. The reference returns 100 and `compared` goes up by one, and that is all the test learns at present. With the counts in place the result is still 100 and `compared` still goes up, but `defended` does not move, so the capture no longer passes for an exchange.

Now take rooks on d1 and d2 with the d2 rook capturing a pawn on d5 that the king on c6 protects. The swap list is 100, 400, -400, since `PIECE_VALUE` gives the king 0, and it folds back to -400. The value stays -400, because none of the arithmetic on `gain` changes. The counts rise by one for `defended`, one for `uncovered`, because the d1 rook stands behind the capturer, and one for `kings`, while `tied` stays where it is. At present this capture weighs exactly as much as the undefended one.

The new floors should not depend on lucky random moves more than they have to. For ties, uncovered men and kings I ask for at least one per game of a single start, 40 in total. The last start offers that rook capture at ply 0 of each game, and the fourth offers Rd4xd5, after which several white queens of equal value can recapture. Those captures are compared before any random move is played, so they alone meet the three floors. For `defended` I ask for 40 from each start. A start without such a capture at ply 0 has to find them later in its games, which 40 games of up to 50 plies should do with plenty to spare.

Naming the number of games once keeps the loop and the new floors in step. The per-start message carries the FEN, so a failure points at the position that has gone thin. I compute the reference value before `ASSERT_EQ`, so the counting does not happen inside the macro. The new checks pin down that defended captures turn up from every start and that the harder cases occur at all, while agreement between the two functions is tested exactly as before.

@@ -73,18 +73,31 @@
     }
 }
 
-int referenceExchange(Move move) {
+// What the exchanges worked out by the reference were made of, summed over its calls. An undefended
+// man is taken for nothing and adds to none of these.
+struct Coverage {
+    int defended = 0;   // exchanges in which the other side has a man to take back with
+    int tied = 0;       // picks between equally cheap men, decided by the order of the list
+    int uncovered = 0;  // men listed because the one in front of them has captured
+    int kings = 0;      // captures made by a king
+};
+
+int referenceExchange(Move move, Coverage& seen) {
     const int f = moveFrom(move);
     const int t = moveTo(move);
     const int side = pos.side;
     Attackers lists[2];
     collect(lists[side ^ 1], side ^ 1, t, f);
     if (lists[side ^ 1].count == 0) return PIECE_VALUE[cell(t)];
+    ++seen.defended;
     collect(lists[side], side, t, f);
     // Once the man has left f, a slider behind it on the same line from t can join in.
     if (direction[t][f] != 0) {
         const int x = xrayBehind(f, direction[t][f], false);
-        if (x >= 0) push(lists[side], x);
+        if (x >= 0) {
+            push(lists[side], x);
+            ++seen.uncovered;
+        }
     }
     int gain[32];
     gain[0] = PIECE_VALUE[cell(t)];
@@ -95,21 +108,31 @@
         Attackers& l = lists[c];
         int pick = 0;
         int lowest = 951;
-        for (int i = 0; i < l.count; ++i)
-            if (PIECE_VALUE[cell(l.sq[i])] < lowest) {
-                lowest = PIECE_VALUE[cell(l.sq[i])];
+        bool tied = false;
+        for (int i = 0; i < l.count; ++i) {
+            const int value = PIECE_VALUE[cell(l.sq[i])];
+            if (value < lowest) {
+                lowest = value;
                 pick = i;
+                tied = false;
+            } else if (value == lowest) {
+                tied = true;
             }
+        }
         const int from = l.sq[pick];
+        if (tied) ++seen.tied;
+        if ((cell(from) & 7) == KING) ++seen.kings;
         // The last entry fills the hole, and its old slot takes the man uncovered behind the
         // capturer or is given up: A, B, C with A picked becomes C, B, x or C, B.
         l.sq[pick] = l.sq[l.count - 1];
         const int d = direction[t][from];
         const int x = d != 0 ? xrayBehind(from, d, true) : -1;
-        if (x >= 0)
+        if (x >= 0) {
             l.sq[l.count - 1] = x;
-        else
+            ++seen.uncovered;
+        } else {
             --l.count;
+        }
         gain[n] = onSquare - gain[n - 1];
         onSquare = lowest;
         ++n;
@@ -136,9 +159,12 @@
         "8/8/2k5/3p4/2N1N3/8/3R4/3RK3 w - - 0 1",
     };
     std::mt19937 rng(3);
+    const int games = 40;
     int compared = 0;
+    Coverage seen;
     for (const char* fen : starts) {
-        for (int game = 0; game < 40; ++game) {
+        const int defendedBefore = seen.defended;
+        for (int game = 0; game < games; ++game) {
             ASSERT_TRUE(setPosition(fen));
             for (int ply = 0; ply < 50; ++ply) {
                 ScoredMove list[MAX_MOVES];
@@ -149,7 +175,8 @@
                     // En passant finds t empty and a promotion changes the man on it, while the
                     // reference reads both values straight from the board.
                     if ((m & MOVE_CAPTURE_MASK) && !(m & (MOVE_EN_PASSANT_MASK | MOVE_PROMOTION_MASK))) {
-                        ASSERT_EQ(staticExchange(m), referenceExchange(m))
+                        const int expected = referenceExchange(m, seen);
+                        ASSERT_EQ(staticExchange(m), expected)
                             << fen << " ply " << ply << " " << m;
                         ++compared;
                     }
@@ -162,10 +189,17 @@
                 ASSERT_TRUE(makeMove(legal[rng() % legal.size()]));
             }
         }
+        // Less than one defended capture a game, and the start tests next to nothing.
+        EXPECT_GE(seen.defended - defendedBefore, games) << fen;
     }
     // With at most 6 * 40 * 50 = 12000 positions visited, the floor keeps the test from passing on
     // hardly any captures.
     EXPECT_GT(compared, 20000);
+    // Ply 0 alone gives one of each a game: in the fourth start Rd4xd5 leaves equal queens to
+    // choose from, in the last Rd2xd5 uncovers the rook on d1 and the king takes back.
+    EXPECT_GE(seen.tied, games);
+    EXPECT_GE(seen.uncovered, games);
+    EXPECT_GE(seen.kings, games);
 }
 
 }  // namespace
